The settings tests cannot tell a stored value from a default for close-to-tray and overlay autorun. Both are already true in a fresh store, and the cases that set, report or refuse them mostly expect true. A setter that stores nothing could pass. Malformed payloads are tried on dark mode alone, and no parameterised case looks at the other switches afterwards.

We want the four switches held to the same checks from both on and off: setting, null data and malformed data, with the exact reply and all four values confirmed in memory and in the settings file.

The weak spot is stated in the comment above StoreAllOn. A fresh store already reports close-to-tray and overlay autorun as true, so storing true in all four switches really changes only dark mode and optimized features. Any case that starts from StoreAllOn and still expects true for the other two therefore proves nothing about where those values come from.

SetCloseToTray is the clearest example. It starts from a fresh store, where close-to-tray is true, sends {"Value":true}, and then expects CloseToTray.Value() to be true. If the setter answered {"IsSuccess":true,"Value":true,"Message":"Ok"} and stored nothing, both the reply check and the store check would still pass. Starting with all four switches off, the same request has to turn false into true, and a setter that stores nothing fails.

SetCloseToTrayNull has a similar gap. It starts from StoreAllOn and expects the stored value true beside "Wrong values". An implementation that answered the default instead of the stored value would give the same text. With close-to-tray stored as false, the right reply carries "Value":false, while the default would give true, so the two can be told apart. I still want the start from on, because it catches an answer that is always false.

InitializeStoredValues has the same problem in another form. Its reply lists IsCloseToTray and IsAutorunOverlay as true, exactly as a fresh store would. I store the opposite of each default there, so the expected reply becomes false, true, false, true for close-to-tray, dark mode, autorun overlay and optimized features. A default leaking into any of the four positions then changes the reply text.

The refusal suite is narrow in two directions. Its four payloads all go to setdarkmode, and its only state check is that dark mode is false afterwards. A refused request that switched dark mode off would go unnoticed, because it is off already. Close-to-tray, overlay autorun and optimized features are not tried with malformed data there.

I could add more rows to the Exchange table. Four switches, two starting states and the requests of interest would make a long run of nearly identical entries, and such a run is where one switch quietly gets weaker cases than the next, as has happened here. Instead I describe each switch once, by its action, its reply member and its place among the stored values, and combine that description with the starting state. The special cases stay in the table: the null payloads that meet a fresh store, and the request whose member is spelled "value".

The five table cases from SetCloseToTray to SetAutorunOverlayOff move into the new suite rather than staying beside it. What they ask is asked there too: the value already stored, the other value, and null while on. The requests and the exact reply texts are the same, but they now start from explicitly stored values instead of sometimes from a fresh store. Anyone who filters tests by those case names has to use the new ones, such as CloseToTrayFromOff.

For the state check I want one value that holds all four switches, not a separate accessor for each. Comparing a Switches with a defaulted operator== catches a setter that writes to the wrong item, for example setautorunoverlay landing in CloseToTray. A check of the target alone could miss the extra write. A PrintTo overload makes a failure readable as on and off for each named switch, where the test framework would otherwise print raw bytes.

The same helper opens a second AppConfig on the stack's "appdata" folder and compares that as well. AppConfig reads its file once, at construction, and setting an item rewrites the whole file, so a second store sees what has reached the disk. This matters for refusals too: a refused request must leave the file as it was, not just the values in memory.

In the switch suite one test sends the already stored value first and the opposite value second. Starting from on for dark mode, the first request expects Result(true, true, "Ok") with all four still on. The second expects Result(true, false, "Ok") with dark mode off and the other three on. Starting from off gives the mirror image, so both directions are covered without a further parameter.

The null test uses the same fixture and expects "Wrong values" with the starting value, then an unchanged set of switches. The service's contract says that a null payload is answered with the stored value and that the setter is not called, so this follows for all four switches and both starts.

For refusals I keep the four payloads and the std::runtime_error expectation, and combine them with the switches and the two starts. The starts catch different mistakes. Take {"Value":1}: if the number were accepted as true, the all-off start would show it. If missing data or a wrong shape were read as an absent Value and so as false, the all-on start would show it. The present state check could show only the first mistake, and only for dark mode. The service declares one shared routine for answering its boolean setters, so I expect the same exception behaviour from the other three. The exact exception types probably differ between missing data and unreadable data, and I leave that distinction alone.

SetOptimizedFeaturesWithoutValue stays in the table but gains a state check. Its reply says that the absent Value is taken as false, and nothing confirms that false was stored. Starting from all on, the store should end with the first three switches on and optimized features off.

Some comments have to follow. The opening comment counts two parameterised suites, and there will be three. The note above the table cites SetDarkModeNull, which no longer lives there, and the refusal comment says that all its cases use setdarkmode. The combined names must stay unique and valid, so I build them from the switch name, FromOn or FromOff and, for refusals, an underscore with the payload's name.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings messages end to end: a request envelope goes into a ServiceStack, and the
- * test compares the exact reply text and the state left in the settings store. Two parameterised
- * suites cover plain exchanges and refused payloads, while separate tests cover the settings file
- * and the two key captures, which need a second thread. A fixture with a real pipe server and
- * client checks what is forwarded to the overlay. Each test builds its own stack, so stored values
- * do not carry over from one to the next.
+ * test compares the exact reply text and the state left in the settings store. Three parameterised
+ * suites cover plain exchanges, the four switches and refused payloads, while separate tests cover
+ * the settings file and the two key captures, which need a second thread. A fixture with a real
+ * pipe server and client checks what is forwarded to the overlay. Each test builds its own stack,
+ * so stored values do not carry over from one to the next.
  */
 #include "host/identifiers/settings_identifier_service.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "contract/json/json_failure.h"
 #include "host/identifiers/invalid_message_error.h"
@@ -62,14 +64,50 @@
     if (GetParam().after) GetParam().after(stack);
 }
 
-// Puts all four switches on. A fresh store already reports close-to-tray and overlay autorun as
-// true, so only dark mode and optimized features really change, and those are the two that tell
-// stored values from defaults.
-void StoreAllOn(ServiceStack& stack) {
-    stack.config.Windows.CloseToTray.SetValue(true);
-    stack.config.Windows.DarkMode.SetValue(true);
-    stack.config.Windows.AutorunOverlay.SetValue(true);
-    stack.config.Windows.OptimizedFeatures.SetValue(true);
+// The four stored switches as one value, so that a check of one also notices a change to another.
+struct Switches {
+    bool closeToTray;
+    bool darkMode;
+    bool autorunOverlay;
+    bool optimizedFeatures;
+
+    bool operator==(const Switches&) const = default;
+};
+
+void PrintTo(const Switches& s, std::ostream* os) {
+    const auto text = [](bool on) { return on ? "on" : "off"; };
+    *os << "close to tray " << text(s.closeToTray) << ", dark mode " << text(s.darkMode)
+        << ", autorun overlay " << text(s.autorunOverlay) << ", optimized features "
+        << text(s.optimizedFeatures);
+}
+
+constexpr Switches kAllOn{true, true, true, true};
+constexpr Switches kAllOff{false, false, false, false};
+// A fresh store reports close-to-tray and overlay autorun as true and the other two as false. Each
+// value here is the opposite, so none of them can be mistaken for a default.
+constexpr Switches kAllSwapped{.closeToTray = false,
+                               .darkMode = true,
+                               .autorunOverlay = false,
+                               .optimizedFeatures = true};
+
+void StoreSwitches(ServiceStack& stack, const Switches& s) {
+    stack.config.Windows.CloseToTray.SetValue(s.closeToTray);
+    stack.config.Windows.DarkMode.SetValue(s.darkMode);
+    stack.config.Windows.AutorunOverlay.SetValue(s.autorunOverlay);
+    stack.config.Windows.OptimizedFeatures.SetValue(s.optimizedFeatures);
+}
+
+Switches ReadSwitches(const shared::AppConfig& config) {
+    return Switches{config.Windows.CloseToTray.Value(), config.Windows.DarkMode.Value(),
+                    config.Windows.AutorunOverlay.Value(),
+                    config.Windows.OptimizedFeatures.Value()};
+}
+
+// Compares the values in memory and, through a second store on the same folder, those on disk.
+void ExpectSwitches(const ServiceStack& stack, const Switches& expected) {
+    EXPECT_EQ(ReadSwitches(stack.config), expected) << "in memory";
+    const shared::AppConfig reread(stack.folder.Path() / "appdata");
+    EXPECT_EQ(ReadSwitches(reread), expected) << "in the settings file";
 }
 
 // Builds the result object nested in the set replies. The message is inserted as it stands, so it
@@ -80,9 +118,9 @@
            (value ? "true" : "false") + R"(,"Message":")" + message + "\"}";
 }
 
-// A null payload must be answered with "Wrong values" and, for the stored switches, the value
-// still in the store: SetDarkModeNull starts with all on and expects true, while
-// SetOptimizedFeaturesNull starts fresh and expects false. Initialize and unknown actions are
+// A null payload must be answered with "Wrong values" and, for the switches, the value in the
+// store. The null cases here meet a fresh store and expect its defaults; SettingsSwitchTest sends
+// null to switches that have been stored. Initialize and unknown actions are
 // given text that is not JSON to show that their data is not parsed. Case names become test names,
 // so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +133,12 @@
                        R"("OverlayBind":)" +
                            kOverlayBind + R"(,"RouteAdvisorBind":)" + kRouteAdvisorBind + "}"),
                  nullptr},
-        Exchange{"InitializeStoredValues", StoreAllOn,
+        Exchange{"InitializeStoredValues",
+                 [](ServiceStack& s) { StoreSwitches(s, kAllSwapped); },
                  Request("settings", "initialize", "not even json"),
                  Reply("settings", "initialize",
-                       R"({"IsMtaConfigured":false,"IsHudConfigured":false,"IsCloseToTray":true,)"
-                       R"("IsDarkMode":true,"IsAutorunOverlay":true,"IsOptimizedFeatures":true,)"
+                       R"({"IsMtaConfigured":false,"IsHudConfigured":false,"IsCloseToTray":false,)"
+                       R"("IsDarkMode":true,"IsAutorunOverlay":false,"IsOptimizedFeatures":true,)"
                        R"("OverlayBind":)" +
                            kOverlayBind + R"(,"RouteAdvisorBind":)" + kRouteAdvisorBind + "}"),
                  nullptr},
@@ -120,38 +159,17 @@
                  Reply("settings", "sethudconfiguration",
                        R"({"IsHudConfigured":)" + Result(false, false, "Wrong values") + "}"),
                  nullptr},
-        Exchange{"SetCloseToTray", nullptr,
-                 Request("settings", "setclosetotray", R"({"Value":true})"),
-                 Reply("settings", "setclosetotray",
-                       R"({"IsCloseToTray":)" + Result(true, true, "Ok") + "}"),
-                 [](ServiceStack& s) { EXPECT_TRUE(s.config.Windows.CloseToTray.Value()); }},
-        Exchange{"SetCloseToTrayNull", StoreAllOn, Request("settings", "setclosetotray", "null"),
-                 Reply("settings", "setclosetotray",
-                       R"({"IsCloseToTray":)" + Result(false, true, "Wrong values") + "}"),
-                 nullptr},
-        Exchange{
-            "SetDarkMode", nullptr, Request("settings", "setdarkmode", R"({"Value":true})"),
-            Reply("settings", "setdarkmode", R"({"IsDarkMode":)" + Result(true, true, "Ok") + "}"),
-            [](ServiceStack& s) { EXPECT_TRUE(s.config.Windows.DarkMode.Value()); }},
-        Exchange{"SetDarkModeNull", StoreAllOn, Request("settings", "setdarkmode", "null"),
-                 Reply("settings", "setdarkmode",
-                       R"({"IsDarkMode":)" + Result(false, true, "Wrong values") + "}"),
-                 nullptr},
-        Exchange{"SetAutorunOverlayOff", StoreAllOn,
-                 Request("settings", "setautorunoverlay", R"({"Value":false})"),
-                 Reply("settings", "setautorunoverlay",
-                       R"({"IsAutorunOverlay":)" + Result(true, false, "Ok") + "}"),
-                 [](ServiceStack& s) { EXPECT_FALSE(s.config.Windows.AutorunOverlay.Value()); }},
         Exchange{"SetAutorunOverlayNull", nullptr, Request("settings", "setautorunoverlay", "null"),
                  Reply("settings", "setautorunoverlay",
                        R"({"IsAutorunOverlay":)" + Result(false, true, "Wrong values") + "}"),
                  nullptr},
         // A member the record does not declare is skipped; the absent Value is false.
-        Exchange{"SetOptimizedFeaturesWithoutValue", StoreAllOn,
+        Exchange{"SetOptimizedFeaturesWithoutValue",
+                 [](ServiceStack& s) { StoreSwitches(s, kAllOn); },
                  Request("settings", "setoptimizedfeatures", R"({"value":true})"),
                  Reply("settings", "setoptimizedfeatures",
                        R"({"IsOptimizedFeatures":)" + Result(true, false, "Ok") + "}"),
-                 nullptr},
+                 [](ServiceStack& s) { ExpectSwitches(s, Switches{true, true, true, false}); }},
         Exchange{"SetOptimizedFeaturesNull", nullptr,
                  Request("settings", "setoptimizedfeatures", "null"),
                  Reply("settings", "setoptimizedfeatures",
@@ -163,37 +181,106 @@
                  Request("settings", "refresh", "not json"), std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A request that must fail with an exception instead of a reply. All the cases use setdarkmode, so
-// one check of that setting serves them all.
+// One switch as the page names it, with its place among the stored ones.
+struct Switch {
+    const char* name;
+    const char* action;
+    const char* member;  // carries the result in the reply
+    bool Switches::*stored;
+};
+
+void PrintTo(const Switch& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr Switch kSwitches[] = {
+    {"CloseToTray", "setclosetotray", "IsCloseToTray", &Switches::closeToTray},
+    {"DarkMode", "setdarkmode", "IsDarkMode", &Switches::darkMode},
+    {"AutorunOverlay", "setautorunoverlay", "IsAutorunOverlay", &Switches::autorunOverlay},
+    {"OptimizedFeatures", "setoptimizedfeatures", "IsOptimizedFeatures",
+     &Switches::optimizedFeatures},
+};
+
+std::string CaseName(const Switch& target, bool start) {
+    return std::string(target.name) + (start ? "FromOn" : "FromOff");
+}
+
+// Every switch is met once with all four stored as on and once with all four stored as off. One of
+// the two starts always differs from the default, whichever switch it is.
+class SettingsSwitchTest : public testing::TestWithParam<std::tuple<Switch, bool>> {
+protected:
+    void SetUp() override { StoreSwitches(stack_, before_); }
+
+    std::string ReplyWith(const std::string& result) const {
+        return Reply("settings", switch_.action,
+                     std::string("{\"") + switch_.member + "\":" + result + "}");
+    }
+
+    const Switch switch_ = std::get<0>(GetParam());
+    const bool start_ = std::get<1>(GetParam());
+    const Switches before_ = start_ ? kAllOn : kAllOff;
+    ServiceStack stack_;
+};
+
+TEST_P(SettingsSwitchTest, StoresTheRequestedValueAndLeavesTheOthersAlone) {
+    // The value already stored is a valid request too; the other one must then really change it.
+    for (const bool value : {start_, !start_}) {
+        const std::string data = value ? R"({"Value":true})" : R"({"Value":false})";
+        EXPECT_EQ(stack_.Send(Request("settings", switch_.action, data)),
+                  ReplyWith(Result(true, value, "Ok")));
+        Switches after = before_;
+        after.*switch_.stored = value;
+        ExpectSwitches(stack_, after);
+    }
+}
+
+TEST_P(SettingsSwitchTest, AnswersNullWithTheStoredValueAndStoresNothing) {
+    EXPECT_EQ(stack_.Send(Request("settings", switch_.action, "null")),
+              ReplyWith(Result(false, start_, "Wrong values")));
+    ExpectSwitches(stack_, before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSwitchTest, testing::Combine(testing::ValuesIn(kSwitches), testing::Bool()),
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
+// Request data that must make a switch's action fail with an exception instead of a reply.
 struct Refusal {
     const char* name;
-    std::string message;
+    std::optional<std::string_view> data;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SettingsRefusalTest : public testing::TestWithParam<Refusal> {};
+class SettingsRefusalTest : public testing::TestWithParam<std::tuple<Switch, bool, Refusal>> {};
 
 TEST_P(SettingsRefusalTest, FailsAndStoresNothing) {
-    ServiceStack stack;
+    const auto& [target, start, refusal] = GetParam();
+    const Switches before = start ? kAllOn : kAllOff;
+    ServiceStack stack;
+    StoreSwitches(stack, before);
     // Send runs on the test's own thread, so the exception passes straight through to this check.
-    // Dark mode is false in a fresh store, so a false value afterwards shows that the refused
-    // request did not switch it on. The ValueOfWrongType case matters here: the number 1 must not
-    // be taken as true.
-    EXPECT_THROW(stack.Send(GetParam().message), std::runtime_error);
-    EXPECT_FALSE(stack.config.Windows.DarkMode.Value());
+    // Starting from off shows that the refused request switched nothing on: the number 1 must not
+    // be taken as true. Starting from on shows that unusable data was not taken as false.
+    EXPECT_THROW(stack.Send(Request("settings", target.action, refusal.data)), std::runtime_error);
+    ExpectSwitches(stack, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRefusalTest,
-    testing::Values(Refusal{"NoData", Request("settings", "setdarkmode", std::nullopt)},
-                    Refusal{"DataNotJson", Request("settings", "setdarkmode", "true!")},
-                    Refusal{"ValueOfWrongType",
-                            Request("settings", "setdarkmode", R"({"Value":1})")},
-                    Refusal{"DataOfWrongShape", Request("settings", "setdarkmode", "[true]")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kSwitches), testing::Bool(),
+                     testing::Values(Refusal{"NoData", std::nullopt},
+                                     Refusal{"DataNotJson", "true!"},
+                                     Refusal{"ValueOfWrongType", R"({"Value":1})"},
+                                     Refusal{"DataOfWrongShape", "[true]"})),
+    [](const auto& info) {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).name;
+    });
 
 TEST(SettingsIdentifierServiceTest, AStoredSettingIsWrittenToTheSettingsFile) {
     ServiceStack stack;
